The slow-client tests cover a request body that stops halfway, but not one that keeps arriving a byte at a time. They also don't check that the body's time limit works independently of the head and idle limits. Cover both, including a connection that has already served a request, so that a slow sender cannot hold the server and a slow but legitimate upload is not cut off.

The body case in `AreClosedAtTheirTimeLimits`, `half_body`, sends the start of a JSON document under `content-length: 100` and then goes silent, expecting a close within five seconds. Silence is the easy case. A deadline that restarted on every received byte would pass it just as well as a deadline covering the whole body. `ServerLimits` describes `body_timeout` as running from the end of the head to the end of the body, so the stricter reading is the promised one, and it is the one that stops a client from holding a connection by dribbling bytes.

For that I add a case right after `half_body`: the same kind of PUT with `content-length: 100`, whose body is then sent through `trickle` at one byte per 50ms. The full body needs about five seconds. If each byte renewed the limit, all 100 bytes would get through, the request would be answered and the expectation would fail, while `half_body` would still pass. With a limit on the whole body, the server closes first and `trickle` reports true. The content is just spaces, because the request is never meant to reach a JSON parser.

The second gap is which limit applies during the body. In a test where every limit is equally short, a close does not say which timer fired. I therefore want two servers with the limits set apart. In the first, the head and idle limits are 300ms and the body limit is 30s. The client sends a complete head, stays quiet for one second and then sends `{}`. A server that left the head's deadline running would close at about 300ms and fail the `EXPECT_FALSE`; a correct one is still waiting after that second and answers once the body is complete.

The second server reverses this: the head and idle limits are 5s and the body limit is 300ms. The client first completes a `/healthz` request, so the connection's timer has already been used, and then sends one byte of a two-byte body. A leftover 5s deadline would miss the two-second wait, whereas the body's own limit meets it easily. This body goes quiet on purpose, since the trickled case already covers steady arrival and here only the choice of deadline matters.

For the answered request I check only that the status is at least 200. The PUT carries no special write headers, so the server probably refuses it, and the test is about timing, not about what the draft route decides. Pinning an exact code would tie it to unrelated rules. The waits stay several times longer than the limits they test, so a busy machine should not upset them, and the price is about one extra second for the test that waits through the pause. Nothing in the server has to change, as these cases only hold it to the limits it already documents.

@@ -128,6 +128,14 @@
       "PUT /api/v1/setup/draft HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-type: application/json\r\n"
       "content-length: 100\r\n\r\n{\"provider\":");
   EXPECT_TRUE(half_body.closed_by_server(5s)) << "a body that stops halfway";
+
+  // The body would take about five seconds at this pace: bytes that keep
+  // coming do not put its limit off.
+  auto slow_body = server.client();
+  slow_body.send_raw(
+      "PUT /api/v1/setup/draft HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-type: application/json\r\n"
+      "content-length: 100\r\n\r\n");
+  EXPECT_TRUE(trickle(slow_body, std::string(100, ' '), 50ms)) << "a body sent a byte at a time";
 }
 
 // The idle limit is far longer than the head's, so a head cut short after
@@ -139,6 +147,31 @@
   auto client = server.client();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(client.get("/healthz").status, 204);
   client.send_raw("GET /healthz HTTP/1.1\r\nHost: 12");
+  EXPECT_TRUE(client.closed_by_server(2s));
+}
+
+// The head and idle limits are over once the head is in: a body that takes
+// longer than both, but not longer than its own limit, is still answered.
+TEST(SlowClients, ABodySlowerThanTheHeadLimitIsStillAnswered) {
+  TestServer server({.limits = {.header_timeout = 300ms, .body_timeout = 30s, .idle_timeout = 300ms}});
+  auto client = server.client();
+  client.send_raw(
+      "PUT /api/v1/setup/draft HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-type: application/json\r\n"
+      "content-length: 2\r\n\r\n");
+  EXPECT_FALSE(client.closed_by_server(1s)) << "closed while its body was still due";
+  client.send_raw("{}");
+  // Whatever the answer says, the request was read to its end.
+  EXPECT_GE(client.read_response().status, 200);
+}
+
+// The other way round: long head and idle limits do not stretch the body's.
+TEST(SlowClients, AKeptAliveConnectionStillMeetsTheBodyLimit) {
+  TestServer server({.limits = {.header_timeout = 5s, .body_timeout = 300ms, .idle_timeout = 5s}});
+  auto client = server.client();
+  ASSERT_EQ(client.get("/healthz").status, 204);
+  client.send_raw(
+      "PUT /api/v1/setup/draft HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-type: application/json\r\n"
+      "content-length: 2\r\n\r\n{");
   EXPECT_TRUE(client.closed_by_server(2s));
 }
 
